Where a path turns straight back on itself, such as a closed path through two points, `DirectionAtDistance` does not report the way the path runs. At the turning point it gives +z, or a direction made of rounding noise, and the queries just beside the turn lean towards that value. Anything that faces along the path twists sideways there.

The direction should stay along the path on both sides of such a turn, and at the turn it should follow one of the two. Where two opposite tangents cancel between samples, the result should also follow the path there. Paths without segments keep their +z.

Each sample gets its tangent from the vector between its two neighbours, `next - prev`. That works as long as the path moves on through the sample. Where the path turns straight back, the neighbours lie in the same place, the vector vanishes, and the loop stores `Vec3(0, 0, 1)`. That value has nothing to do with the path, yet `DirectionAtDistance` blends it in as if it were a real tangent. The header promises a unit tangent in the direction of increasing distance and reserves +z for an empty path, so this breaks the documented behaviour.

Take a closed path through (0,0,0) and (10,0,0). The samples on either side of (10,0,0) mirror each other, so that sample gets +z. Halfway through the last sampled segment before it, the blend is half of +x and half of +z, which is 45 degrees off the path, and at the turn it is fully sideways. With `samplesPerSegment` at 1 the samples are just the two points and the first one again. All three then have coinciding neighbours, so the whole path reports +z although it runs only along x.

The test against 1e-9 has a second weakness, because it is an absolute length. Neighbours that ought to coincide can differ by float rounding. If they differ by 1e-6 along y while each lies about 0.1 from the sample, the test passes and `glm::normalize` turns that error into a full +y tangent. The size of `next - prev` has to be judged against the distance travelled from `prev` through the sample to `next`. I use a ratio of 1e-3. In the same example the travel is about 0.2, so the limit is about 2e-4 and the 1e-6 is rejected. For two steps of equal length, that ratio means a turn within roughly a tenth of a degree of a full reversal.

At a real reversal there are two valid directions, one arriving and one leaving, and a single stored vector cannot hold both. Storing the leaving direction looks simple, but the segment before the turn would then blend from +x to -x and flip halfway, before the path has turned. Two tangents per sample would need another array in the class, which is more than this problem needs. I store a zero vector instead, meaning that the sample has no tangent of its own.

The zero works well with the existing blend. Before the turn, `tangents_[i] * (1.0f - t)` is the only part left, and normalizing it gives exactly +x. After the turn only the `tangents_[i + 1] * t` part remains, which gives -x. In the first example the halfway query therefore changes from 45 degrees off to +x.

When a query lands exactly on the turn, or both ends of a segment have zero tangents, the blend is empty. The fallback is currently `tangents_[i]`, which could now be zero, so it has to change as well. I use the chord from `samples_[i]` to `samples_[i + 1]`, since that is the way the interpolated point moves. With `samplesPerSegment` at 1 this gives +x on the way out and -x on the way back. The same fallback serves opposite unit tangents that cancel in the middle of a segment, where the chord replaces the first tangent.

At the turn itself, the answer depends on which segment `Locate` picks. If the turn is the start of the segment, the result is the leaving direction, and if it is the end, the arriving one. Either is a true direction of the path. If the two samples coincide as well, there is no chord to normalize, so +z remains as the last resort and the result is still a unit vector. An open end uses its own sample as one neighbour, so its vector equals the distance travelled and passes the ratio test whenever the step is not zero.

Tests should use the closed two-point path along x and check the direction shortly before the far point, shortly after it, and at the far point, where x must be plus or minus one and z zero. The same path with one sample per segment should give +x and -x in the middle of its two halves. A two-point path that is not parallel to any axis would guard the relative threshold, and a path with no points should still return +z.

@@ -3,8 +3,9 @@
  * answers queries from those arrays. The constructor does all the sampling, and afterwards the
  * arrays are only read. A point or direction query passes its distance through Wrap to bring it
  * into range, then through Locate to find a segment and a blend factor, and interpolates between
- * the two samples. The three arrays have equal size and hold at least one entry, so a path without
- * segments still has a first entry to return.
+ * the two samples. A sample where the path turns straight back has a zero tangent, and a direction
+ * query then relies on the segment it is in. The three arrays have equal size and hold at least one
+ * entry, so a path without segments still has a first entry to return.
  */
 #include "engine/path/spline_path.h"
 
@@ -21,6 +22,18 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Below this share of the distance travelled, the gap between a sample's neighbours counts as a
+// turn straight back. What is left of the gap is then mostly rounding and has no usable direction.
+constexpr float kTurnBackRatio = 1e-3f;
+
+// Unit tangent at `here` from the samples on either side, or zero where the path turns straight
+// back: the ways in and out are opposite there, and no single tangent fits both.
+Vec3 TangentAt(Vec3 prev, Vec3 here, Vec3 next) {
+  const Vec3 d = next - prev;
+  const float travelled = Distance(prev, here) + Distance(here, next);
+  return glm::length(d) > kTurnBackRatio * travelled ? glm::normalize(d) : Vec3(0.0f);
 }
 }  // namespace
 
@@ -86,8 +99,8 @@
       prev = samples_[i == 0 ? 0 : i - 1];
       next = samples_[i == m - 1 ? m - 1 : i + 1];
     }
-    const Vec3 d = next - prev;
-    tangents_[i] = glm::length(d) > 1e-9f ? glm::normalize(d) : Vec3(0, 0, 1);
+    // May be zero; DirectionAtDistance copes with that.
+    tangents_[i] = TangentAt(prev, samples_[i], next);
   }
 }
 
@@ -138,10 +151,14 @@
   float t;
   Locate(Wrap(distance, end), i, t);
   if (samples_.size() < 2) return tangents_[0];
+  // A zero tangent adds nothing to the blend, so next to a turn straight back the tangent at the
+  // segment's other end decides alone, and the direction does not swing round before the turn.
   const Vec3 d = tangents_[i] * (1.0f - t) + tangents_[i + 1] * t;
-  // Blending unit vectors shortens them, and opposite ones can cancel out, hence the fallback to
-  // the segment's first tangent.
-  return glm::length(d) > 1e-9f ? glm::normalize(d) : tangents_[i];
+  if (glm::length(d) > 1e-9f) return glm::normalize(d);
+  // Nothing is left exactly on such a turn, between two of them, or where opposite tangents cancel
+  // out. The segment itself still shows which way the path runs.
+  const Vec3 chord = samples_[i + 1] - samples_[i];
+  return glm::length(chord) > 0.0f ? glm::normalize(chord) : Vec3(0, 0, 1);
 }
 
 Quat SplinePath::RotationAtDistance(float distance, EndOfPath end) const {
